The tests of the Find Duplicates dialog open it once and stop there. They do not check what a person meets on coming back: that the Lists menu brings forward the dialog already open from Favorites, that ticking the tracking box again restores the group and is stored, that a choice stored earlier holds when the dialog opens, or that a repeated search reflects a favourite whose address changed and a page taken out of its list. Please cover these cases, so that a second dialog, a forgotten choice or stale results cannot slip in unnoticed.

The dialog is something a person returns to. They open it from one menu, change the tracking choice, go elsewhere in the window and ask for it again. The test for the tracking box ends as soon as the box is unchecked, no group is left and the flag reads false. The test for the lists menu opens the dialog from that menu and from nowhere else. Coming back is where a dialog like this can go wrong quietly, so that is the gap I want to close.

The behaviour itself is already promised by the class. `DuplicatesDialog::showFor` is described as giving the dialog of the parent's window, made when there is none and brought to the front. `search()` is described as looking again at the Favorites and the lists as they are now. I am therefore pinning down existing promises, and the program needs no change.

The first need is a way to open the dialog from the lists menu in more than one test. Today those steps stand inline in the lists test: switch to tab 2, right-click `SSTree2`, wait for the menu, choose the entry, and look the dialog up. Copying them would leave two places to keep in agreement, so I move them into a helper, `openFromLists()`, which the existing lists test then uses too.

The wait has to change form in that move. `QTRY_VERIFY` returns from the function it stands in without a value, so it does not compile in a helper that returns a pointer. I use `QTest::qWaitFor` with the same visibility condition and return `nullptr` when it fails. The lists test already has `QVERIFY(dialog)` right after opening, so a menu that never shows still fails that test. The failure message is less specific, since it names the dialog instead of the menu, and I accept that for the shared helper.

The second helper, `searchAgain()`, calls `search()` and then passes the dialog through `settled()`. The search runs away from the window, so reading the tree straight after the call could show the previous groups. Keeping the call and the wait together means a test cannot forget the second half. It takes a dialog the test has already checked, so it has no null check of its own.

For the shared dialog I use two shop addresses that differ by a `utm_source` parameter, because they make the state of the tracking box visible in the tree. Opened from Favorites, the dialog shows one group. With the box unchecked, it shows none. Opening it from Lists must then return the same pointer, and the main window must hold exactly one `DuplicatesDialog`.

Comparing the pointer alone would not be enough. `findChild` returns one match, so it could return the first dialog even if a second had been made beside it. Counting the result of `findChildren` closes that hole. I also check that the dialog is visible, that its box is still unchecked and that the tree still has no group, since a dialog that came back with its choice reset would be the same object and still wrong for the person.

The tracking test gets the way back. After unchecking, the addresses `https://shop.example/item?id=4` and `https://shop.example/item?id=4&utm_source=mail` count as different pages, which gives 0 groups and a false flag, and the present test ends there. With the box checked again, the parameter is ignored once more, so the test now also expects 1 group and a true flag. A box that stored only its unchecked state would pass the present lines and fail the new ones.

Storing a choice is half of remembering it; the other half is reading it when the dialog is made. I considered closing the dialog and opening it again, but whether a closed dialog is deleted at once, later or not at all still has to be checked, and a lookup right after closing might find the old one. Writing the setting with `VantrelConf::setValue` before `start()` avoids that question. The dialog must then open with the box unchecked and the same two addresses apart, and opening must leave the flag false.

The repeated search needs something that changes while the dialog is open. For a favourite I use `moveFavorite`, which is documented to rewrite the `URL=` line of the shortcut in place. `A.url` and `B.url` begin as `https://a.example/` and `https://a.example`, which form one group. Moving `B` to `https://moved.example/` must leave no group and the text "No page is kept more than once." Moving it to `https://a.example/` must bring the one group back.

Going both ways matters here. A search that only dropped groups, or one that only added them, would satisfy half of the test. I also read `B.url` after the first move and look for the new `URL=` line, so that a move that failed is reported as such and is not mistaken for a search that found old data. I read the file and leave the verb's returned result alone, because the file is what the search depends on.

The lists deserve a case of their own, since their pages are held in a model and not in files. Wall starts with `https://a.example/` and `https://A.example`, which form one group. Taking out the second by its key, `https://A.example/Wall`, leaves one page in the list, and the next search must show no group. This removal goes through `removeListPage`, outside the dialog, whereas the existing lists test removes its page with the dialog's own button.

There are a few things I leave unasserted on purpose. I do not fix the order of `A` and `B` inside their group, because the case is about whether they are grouped at all. I also do not test whether unchecked copies stay unchecked across a repeated search, because nothing I know of the dialog promises it either way, and a test should not turn a guess into a rule.

Nothing that exists is loosened. The lists test keeps its checks on the group and on the lists being marked as changed, and the tracking test keeps its unchecked half ahead of the new one. The description at the top of the file gains a sentence about coming back to the dialog, since it sums up what the tests cover. No new include should be needed, because the verbs, the settings and the lists menu are probably all included already for the present tests.

@@ -1,6 +1,7 @@
 // The Find Duplicates dialog on the real main window: opened from the Favorites menu and the lists
 // menu, one copy of a page kept, the others sent to the trash after a question, and nothing lost
-// without a choice.
+// without a choice. Also the dialog come back to: the same one from either menu, its tracking
+// choice remembered, and a repeated search showing the Favorites and the lists as they are now.
 #include "ScriptedBrowserWindow.h"
 #include "TestSupport.h"
 #include "core/DialogService.h"
@@ -88,6 +89,25 @@
             return nullptr;
         QCoreApplication::processEvents();
         return dialog;
+    }
+    // Opens the dialog from the lists menu: tab 2 holds the lists tree, whose menu offers Find
+    // Duplicates as well. nullptr if the menu never shows, no dialog is found or the search never
+    // ends.
+    DuplicatesDialog* openFromLists()
+    {
+        m_main->TabStrip1()->setCurrentIndex(2);
+        rightClickTree(m_main->listsPanel()->SSTree2(), QString());
+        ListsMenu* menu = m_main->listsPanel()->menu();
+        if (!QTest::qWaitFor([&] { return menu->menu()->isVisible(); }))
+            return nullptr;
+        chooseFromMenu(menu->menu(), menu->findDuplicatesAction());
+        return settled(m_main->findChild<DuplicatesDialog*>());
+    }
+    // Runs the search of an open dialog once more and waits for its result.
+    static DuplicatesDialog* searchAgain(DuplicatesDialog* dialog)
+    {
+        dialog->search();
+        return settled(dialog);
     }
     template<typename T> T* control(DuplicatesDialog* dialog, const char* name)
     {
@@ -224,6 +244,25 @@
         QTest::mouseClick(control<QPushButton>(dialog, "KeepAllBtn"), Qt::LeftButton);
         QCOMPARE(shown(dialog->tree()).filter("[x]").size(), 2);
     }
+    void bothMenusBringTheSameDialogForward()
+    {
+        shortcut("Shop.url", "https://shop.example/item?id=4");
+        shortcut("Shop mail.url", "https://shop.example/item?id=4&utm_source=mail");
+        start();
+        DuplicatesDialog* dialog = openFromFavorites();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->tree()->topLevelItemCount(), 1);
+        control<QCheckBox>(dialog, "TrackingChk")->setChecked(false);
+        QVERIFY(settled(dialog));
+        // Asked for from the other menu, the open dialog comes back; no second one is made.
+        DuplicatesDialog* again = openFromLists();
+        QCOMPARE(again, dialog);
+        QCOMPARE(m_main->findChildren<DuplicatesDialog*>().size(), 1);
+        QVERIFY(dialog->isVisible());
+        // It comes back with the choice made in it.
+        QVERIFY(!control<QCheckBox>(dialog, "TrackingChk")->isChecked());
+        QCOMPARE(dialog->tree()->topLevelItemCount(), 0);
+    }
     void trackingParametersFollowTheSetting()
     {
         shortcut("Shop.url", "https://shop.example/item?id=4");
@@ -241,19 +280,32 @@
         QVERIFY(settled(dialog));
         QCOMPARE(dialog->tree()->topLevelItemCount(), 0);
         QVERIFY(!VantrelConf::flag(VantrelConf::kDuplicatesIgnoreTracking));
+        // Checked again, the group is back and that choice is stored too.
+        control<QCheckBox>(dialog, "TrackingChk")->setChecked(true);
+        QVERIFY(settled(dialog));
+        QCOMPARE(dialog->tree()->topLevelItemCount(), 1);
+        QVERIFY(VantrelConf::flag(VantrelConf::kDuplicatesIgnoreTracking));
+    }
+    void aTrackingChoiceStoredEarlierHoldsWhenTheDialogOpens()
+    {
+        shortcut("Shop.url", "https://shop.example/item?id=4");
+        shortcut("Shop mail.url", "https://shop.example/item?id=4&utm_source=mail");
+        // Stored before the window is made, as by an earlier run of the program.
+        QVERIFY(VantrelConf::setValue(VantrelConf::kDuplicatesIgnoreTracking, 0));
+        start();
+        DuplicatesDialog* dialog = openFromFavorites();
+        QVERIFY(dialog);
+        // The first search already counts the parameter, and opening leaves the setting alone.
+        QVERIFY(!control<QCheckBox>(dialog, "TrackingChk")->isChecked());
+        QCOMPARE(dialog->tree()->topLevelItemCount(), 0);
+        QVERIFY(!VantrelConf::flag(VantrelConf::kDuplicatesIgnoreTracking));
     }
     void theListsMenuOpensItAndAListsCopyLeavesItsList()
     {
         // Two pages of Wall whose addresses differ only in the host's case and a trailing slash
         // still form one group.
         start("Wall[#@!] [#@!] \r\nWall[#@!]A[#@!]https://a.example/\r\nWall[#@!]A2[#@!]https://A.example\r\n");
-        // Tab 2 holds the lists tree, whose menu offers Find Duplicates as well.
-        m_main->TabStrip1()->setCurrentIndex(2);
-        rightClickTree(m_main->listsPanel()->SSTree2(), QString());
-        ListsMenu* menu = m_main->listsPanel()->menu();
-        QTRY_VERIFY(menu->menu()->isVisible());
-        chooseFromMenu(menu->menu(), menu->findDuplicatesAction());
-        DuplicatesDialog* dialog = settled(m_main->findChild<DuplicatesDialog*>());
+        DuplicatesDialog* dialog = openFromLists();
         QVERIFY(dialog);
         QTreeWidgetItem* group = dialog->tree()->topLevelItem(0);
         QVERIFY(group);
@@ -270,6 +322,37 @@
         QVERIFY(!m_main->listsPanel()->SSTree2()->node("https://A.example/Wall"));
         QVERIFY(globals().ListsChanged);
     }
+    void searchingAgainFollowsAFavouritesNewAddress()
+    {
+        shortcut("A.url", "https://a.example/");
+        shortcut("B.url", "https://a.example");
+        start();
+        DuplicatesDialog* dialog = openFromFavorites();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->tree()->topLevelItemCount(), 1);
+        // B moves to another page while the dialog is open: the two are no longer copies.
+        m_main->verbs()->moveFavorite("B", "https://moved.example/");
+        QVERIFY(readAll(fav("B.url")).contains("URL=https://moved.example/"));
+        QVERIFY(searchAgain(dialog));
+        QCOMPARE(dialog->tree()->topLevelItemCount(), 0);
+        QCOMPARE(control<QLabel>(dialog, "DuplicatesStatus")->text(), QStringLiteral("No page is kept more than once."));
+        // Moved back, they are copies again.
+        m_main->verbs()->moveFavorite("B", "https://a.example/");
+        QVERIFY(searchAgain(dialog));
+        QCOMPARE(dialog->tree()->topLevelItemCount(), 1);
+    }
+    void searchingAgainFollowsAPageTakenOutOfItsList()
+    {
+        start("Wall[#@!] [#@!] \r\nWall[#@!]A[#@!]https://a.example/\r\nWall[#@!]A2[#@!]https://A.example\r\n");
+        DuplicatesDialog* dialog = openFromLists();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->tree()->topLevelItemCount(), 1);
+        // The page leaves its list by the verb, not by the dialog's own button.
+        m_main->verbs()->removeListPage("https://A.example/Wall");
+        QCOMPARE(m_main->verbs()->lists()->pages("WALL").size(), 1);
+        QVERIFY(searchAgain(dialog));
+        QCOMPARE(dialog->tree()->topLevelItemCount(), 0);
+    }
 };
 
 VANTREL_GUI_TEST_MAIN(TestDuplicatesDialog)
